Until the first banner has loaded, each call to IsBannerReady or ShowBanner on an active manager throws away the view that is still loading and starts over. A caller that polls faster than the network answers therefore never gets a banner. Such calls should leave a load that is under way alone for up to 30 seconds, and ask again after that or once the load has failed. ShowBanner should still return false meanwhile, but the loading banner must appear even if it was hidden. IsBannerReady should no longer bring a hidden loading banner back.

IsBannerReady returns true only when active and ready are both set. Otherwise it calls RequestAdMobBanner and returns false, and its own comment says that this request replaces the present view unless the manager is inactive. ShowBanner does the same in its refusal branch. Neither function asks whether the present view is already waiting for an ad, so the question "is it ready yet?" destroys the very load that would make the answer yes.

Suppose a load takes 200 ms and a caller polls IsBannerReady every 16 ms. Under the present lines, the call at 16 ms discards the view and builds another, the call at 32 ms discards that one, and no view lives long enough to receive its answer. ready stays false for as long as the polling goes on, while a fresh ad request goes out on every call. With the new lines, the call at 16 ms finds the load pending and returns false without touching it. The same view is answered at 200 ms, and the next poll returns true.

The missing piece is the knowledge that a load is unanswered. ready cannot supply it, because false covers "still loading", "failed" and "never requested" alike. BannerView::IsLoaded has the same limit, since it is false both before an answer and after a failure. A non-null banner is not enough either. If a load fails while the manager is inactive, the retry in Banner_OnBannerAdLoadFailed does not go through, and the failed view stays in banner. Treating that view as loading would block requests after the manager is activated again.

So I record the pending load explicitly. RequestAdMobBanner notes the new view and the time just before LoadAd, and both the loaded and the failed handler clear the note. In the failed handler the clearing comes before the retry: an active manager then records its new load, while an inactive one is left with nothing pending. The next IsBannerReady after reactivation therefore makes a request, as it does today.

A member would be the obvious home for this record, but that means changing the class declaration, and the fix can stay inside the implementation. I keep a file-local record instead and tie it to the view through a weak_ptr. It does not keep a dropped view alive, and it cannot be mistaken for a later view that happens to reuse the same address. If two managers briefly coexist, the later request takes over the record, and the other manager falls back to one extra request on its next call. That is no worse than the present behaviour, and studio services of this kind are meant to have a single instance anyway.

Waiting without a limit would introduce a new weakness. Today a load that never gets an answer is repaired by the next call, because that call replaces the view. To keep that way out, the wait ends after 30 seconds, measured with steady_clock so that changes to the system time do not matter. A poll 10 seconds into an unanswered load leaves it alone, whereas a poll at 31 seconds starts a new request and a new wait. The value is a judgement: it should be well above an ordinary ad response and still short enough to recover within a session.

ShowBanner needs more than the skipped request. A BannerView is visible from its creation until it is hidden, so today a HideBanner followed by ShowBanner during the first load ends with a fresh, visible view, even though ShowBanner returns false. If I only skipped the request, the hidden view would stay hidden once its ad arrived, and a caller that ignores the result would see no banner. The frame benchmark calls HideBanner and ShowBanner in exactly that way, without using the result. I therefore call Show on the pending view and still return false, because no ad is there yet.

The same visibility rule changes one result of IsBannerReady, and I think for the better. At present, asking after a hide can bring the banner back, because the replacement view starts out visible. Once the pending view is kept, it stays hidden until something shows it. The active test in ShowBanner's new condition matters as well: without it, an inactive manager could make a loading view visible, which it does not do today.

I leave direct calls to RequestAdMobBanner alone. The retry after a failure has to build a new view, and so does a change of anchor, because the position is given to the view's constructor. The rule about waiting therefore belongs in the two functions that merely want a banner, not inside the request itself, where it would also swallow those deliberate replacements.

A test should use a source that holds its answers, call IsBannerReady several times, and check that banner still points to the same view and that only one fetch was made. Releasing the answer should then make IsBannerReady true. A second case should hide the loading banner, check that IsBannerReady leaves it hidden, and check that ShowBanner returns false yet makes it visible. A third should let a load fail while inactive, then activate and expect a new view on the next call. The 30-second limit depends on the real clock, so I would check it by reading rather than with a slow test.

@@ -3,9 +3,13 @@
  * the unit in force, the current screen width and the authored anchor, loads it and subscribes
  * this component to its events. The loaded handler sets ready, which ShowBanner needs before it
  * touches the view, while a failed load or closed full-screen content leads back into a request.
- * Start makes the first request, and active gates each one.
+ * Start makes the first request, and active gates each one. A caller that finds no ready banner
+ * waits for a load already under way, up to a time limit, rather than starting it over.
  */
 #include "kit/Ad Management/Scripts/AdMobBannerManager.h"
+
+#include <chrono>
+#include <memory>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Format.h"
@@ -20,6 +24,34 @@
 using engine::Log;
 using engine::ads::AdError;
 using engine::ads::AdValue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using BannerPtr = std::shared_ptr<engine::ads::BannerView>;
+
+// How long an unanswered load is left alone. After that a caller in want of a banner may replace
+// it, so a load that never gets an answer does not block the banner for good.
+constexpr std::chrono::seconds loadWaitLimit{30};
+
+// The load begun last, until it is answered. The view is held weakly, so the record neither keeps
+// a dropped view alive nor matches a later view at the same address.
+struct PendingLoad {
+    std::weak_ptr<engine::ads::BannerView> view;
+    Clock::time_point begun;
+};
+PendingLoad pendingLoad;
+
+bool IsLoading(const BannerPtr& view) {
+    return view && pendingLoad.view.lock() == view && Clock::now() - pendingLoad.begun < loadWaitLimit;
+}
+
+// Leaves the record alone when it belongs to the view of another manager.
+void EndLoading(const BannerPtr& view) {
+    if (pendingLoad.view.lock() == view) pendingLoad.view.reset();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AdMobBannerManager);
 
@@ -44,17 +76,22 @@
     if (banner) UnregisterEvents();
 }
 
-// More than a query: a false answer also starts a request, which replaces the present view unless
-// the manager is inactive.
+// More than a query: a false answer also starts a request, which replaces the present view, unless
+// the manager is inactive or that view is still loading. So it is safe to poll.
 bool AdMobBannerManager::IsBannerReady() {
     if (active && ready) return true;
-    RequestAdMobBanner();
+    if (!IsLoading(banner)) RequestAdMobBanner();
     return false;
 }
 
 bool AdMobBannerManager::ShowBanner() {
     if (!active || !ready) {
-        RequestAdMobBanner();
+        // A view hidden while it loads is made visible here, so that its ad appears on arrival as
+        // it would in a new view.
+        if (active && IsLoading(banner))
+            banner->Show();
+        else
+            RequestAdMobBanner();
         return false;
     }
     // No null test is needed here: ready is set only by a handler of an existing view, and banner
@@ -94,6 +131,7 @@
         static_cast<int>(width / engine::ads::AdNetwork::DeviceScale()));
     banner = std::make_shared<engine::ads::BannerView>(AdManagerSupport::UnitInForce(unitIdAndroid, unitIdAndroidTest), size,
                                                        bannerPosition);
+    pendingLoad = {banner, Clock::now()};
     banner->LoadAd(AdManagerSupport::KeywordRequest("Banner"));
     RegisterEvents();
 }
@@ -112,11 +150,15 @@
 
 void AdMobBannerManager::Banner_OnBannerAdLoaded() {
     Log::Info(Format("Banner view loaded an ad with response: {0}", banner->GetResponseInfo()));
+    EndLoading(banner);
     ready = true;
 }
 
 void AdMobBannerManager::Banner_OnBannerAdLoadFailed(AdError error) {
     Log::Error(error.ToString());
+    // While the manager is inactive the request below does nothing, and the failed view must not
+    // pass for one that is still loading.
+    EndLoading(banner);
     RequestAdMobBanner();
 }
 
